GameScript has no compound assignment: `count += 1` or `mask <<= 2` is refused with a parse error, so scripts must spell the target twice, which is tedious and easy to get wrong for something like `me.slots[i + 1]`. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=` wherever a plain `=` assignment expression is accepted, meaning the same as the long form. The target must not be evaluated twice with side effects: targets containing calls, increments or the like should be refused with a clear message. An operator separated from its `=` stays an error.

`Binary` reads an operand and then loops over binary operators. When it meets one, it calls `Advance()` and goes straight to `Binary(b.level + 1)` for the right operand. `Assignment` looks for `=` only after `Binary` has returned. In `count += 1` the `+` is therefore taken as an addition, and the parser then wants an operand where the `=` stands. No operand begins with `=`, so the file is refused.

The scanner's token codes contain nothing for `+=` or its relatives, so the text arrives as an operator token followed by a `=` token. I can recognise the pair in the parser without a new token code. The scanner's tokens keep `text` and `length` into the source, so I can also tell whether the two characters touch. I remember the end of the operator before advancing and compare it with the start of the `=`. That keeps `a + = b` an error, as it is now, and the saved pointer stays good when the look-ahead moves into another token batch.

The meaning I want is the long form: `a += b` becomes an `OpAssign` node whose right side is an `OpAdd` node over `a` and `b`. The alternative is a new operator code for each compound form, but the semantic pass and the code generator would then have to learn every one of them. Building the tree that the long form gives keeps the feature inside the parser, and type rules and conversions then follow what those stages already do for `a = a + b`.

The detection belongs in `Binary`, because it is the function that consumes the operator, while the assignment belongs in `Assignment`, which already handles the right side and its nesting guard. So `Binary` needs to report slightly more than its present `bool* unary`. I replace that parameter with a small `AssignTarget`, which holds the same unary flag and the operator found before the `=`, or -1. `Binary` stops with the `=` still as look-ahead, so the existing test for `=` in `Assignment` serves both forms.

Only a bare unary expression may be a target, exactly as for plain `=`. In `x * y += 1` the left side is already a product when `+` is reached, so `isUnary` is false and the `=` falls through to the operand path and its error. Calls of `Binary` without a target, such as the recursive one for a right operand, do not recognise the pair either. `x + y *= 2` therefore stays an error instead of quietly regrouping.

Not every binary operator may compound. `==` followed directly by `=` must not become an assignment, nor may a logical operator. The arithmetic and shift codes form one run from `OpMul` to `OpShr`, and the bit operators another from `OpBitAnd` to `OpBitOr`, so `MayCompound` is two range checks. A `static_assert` on codes at and just beyond the edges of those runs guards against a careless renumbering.

The target occurs twice in the resulting tree, and I cannot let both places point at one node. The semantic pass fills nodes in, and it probably marks a written target differently from a read one. `CopyTarget` therefore builds a second tree with its own nodes. It copies `datum` as well, because for an operator that field holds the expression height at this stage and for a constant it holds the value. The text pointers can be shared, since the texts are pooled and only read. Each copied node keeps the line of its source node, so messages about it should point at the right place.

Duplicating a target also duplicates its evaluation. `a[i++] += 1` spelled out would advance `i` twice, which is the silent surprise users would hate most. Evaluating it once would need a temporary or a duplicate instruction further down the compiler, which is beyond a parser change. So I refuse targets that contain a call, `++`, `--`, an assignment, a copy or `new`, and comma lists too. The message is "invalid compound assignment target" followed by the line, in the form `Fail` already gives. Names, members, constants and side-effect-free indexes are all copied.

Take `count += 1`. At present `Binary(0, &unary)` reads `count`, finds `+` at level 8 with `OpAdd`, advances, and calls `Binary(9)` on the `=`, which cannot succeed. With the new code the `=` touches the `+`, so `target->compound` becomes `OpAdd` and the loop ends. `Assignment` copies `count`, reads `1`, and returns `OpAssign(count, OpAdd(count, 1))`.

Take `a -= b - c` as the second example. The right side is read whole by `Assignment` before the subtraction node is made, so the result is `a = a - (b - c)`, not `(a - b) - c`. Chaining also works: `a += b = c` gives `a = a + (b = c)`, because the right side recurses through the same function under the same `Nest`.

The height limit needs no new rule. `BinaryNode` and `Operator` both finish their heights, so an expression that grows too tall through the extra operator is refused just as its long form would be. The recursion in `CopyTarget` follows a tree that has already passed that check, so it is bounded too. Reading the look-ahead a little earlier after an operator should not change any node's line, because no node is made between the `Advance()` and the operand.

A test should compare the dumped tree of each of the ten forms with that of its long form, including a member and an indexed target such as `me.slots[i + 1]`. It should check that `a -= b - c` groups the right side. It should also pin the refusals: `a + = b`, `a === b`, `x * y += 1` and `x + y *= 2` with the ordinary parse error, and `a[i++] += 1` and `f().x += 1` with the new message.

@@ -87,6 +87,21 @@
   }
 };
 constexpr BinaryTable kBinary{};
+
+// The operators that a "=" right behind them turns into a compound assignment:
+// arithmetic, shifts and bit operators, but no comparison or logical operator.
+constexpr bool MayCompound(int32_t op) {
+  return (op >= OpMul && op <= OpShr) || (op >= OpBitAnd && op <= OpBitOr);
+}
+static_assert(MayCompound(OpMul) && MayCompound(OpShr) && MayCompound(OpBitAnd) && MayCompound(OpBitOr) &&
+              !MayCompound(OpCast) && !MayCompound(OpLess) && !MayCompound(OpNotEq) && !MayCompound(OpAnd));
+
+// What Binary tells Assignment about the expression it has read.
+struct AssignTarget {
+  bool unary = false;     // a bare unary expression, which "=" may follow
+  int32_t compound = -1;  // the operator read just before that "="; -1: none
+};
+
 // A list under construction; appending keeps a tail so long lists stay linear.
 struct Chain {
   SyntaxNode* head = nullptr;
@@ -250,6 +265,37 @@
     FinishHeight(node, std::max(Height(a), Height(b)));
     return node;
   }
+  // Whether evaluating the node itself (its children aside) twice does no more
+  // than evaluating it once.
+  static bool Repeatable(const SyntaxNode* node) {
+    if (node->category != CatExpression) return true;  // a name or a type
+    if (node->kind == ExprCall) return false;
+    if (node->kind != ExprOperator) return true;
+    switch (node->value) {
+      case OpPostDec:
+      case OpPostInc:
+      case OpPreDec:
+      case OpPreInc:
+      case OpAssign:
+      case OpCopy:
+      case OpNew: return false;
+      default: return true;
+    }
+  }
+  // A second tree of a compound assignment's target, which is both read and
+  // written: the semantic pass fills nodes in, so the two share only their
+  // pooled texts. Comma lists and targets with side effects are refused.
+  SyntaxNode* CopyTarget(const SyntaxNode* from) {
+    if (from == nullptr) return nullptr;
+    if (from->next != nullptr || !Repeatable(from)) Fail("invalid compound assignment target");
+    SyntaxNode* copy = Node(from->category, from->kind);
+    copy->line = from->line;
+    copy->text = from->text;
+    copy->value = from->value;
+    copy->datum = from->datum;
+    for (int i = 0; i < 4; ++i) copy->child[i] = CopyTarget(from->child[i]);
+    return copy;
+  }
   // Until the checks fold constants, an operator's or call's `datum` holds
   // the height of its expression as the semantic walk will see it (names and
   // types are leaves to the walk); a list is as high as its highest entry.
@@ -751,12 +797,15 @@
   // in Cast (parentheses, casts, prefix operators), at the right side of "="
   // and at "++" / "--" before an operand.
   SyntaxNode* Assignment() {
-    bool unary = false;
-    SyntaxNode* left = Binary(0, &unary);
-    if (unary && Peek() == '=') {
+    AssignTarget target;
+    SyntaxNode* left = Binary(0, &target);
+    if (target.unary && Peek() == '=') {
+      // "a += b" gives the tree of "a = a + b".
+      SyntaxNode* read = target.compound < 0 ? nullptr : CopyTarget(left);
       Advance();
       Nest nest(*this);
       SyntaxNode* right = Assignment();
+      if (read != nullptr) right = BinaryNode(target.compound, read, right);
       return Operator(OpAssign, left, right);
     }
     return left;
@@ -765,20 +814,27 @@
   // Every token code is at most SYMBOL_UNKNOWN.
   static BinaryOperator BinaryOf(int token) { return kBinary.of[token]; }
 
-  // Left-associative binary operators from `minLevel` up; `unary` tells
-  // whether the result is a bare unary expression (a possible assignment target).
-  SyntaxNode* Binary(int minLevel, bool* unary = nullptr) {
+  // Left-associative binary operators from `minLevel` up; `target` tells
+  // whether the result is a bare unary expression (a possible assignment
+  // target) and which compound operator was read after it. The "=" of a
+  // compound assignment is left as the look-ahead.
+  SyntaxNode* Binary(int minLevel, AssignTarget* target = nullptr) {
     bool isUnary = false;
     SyntaxNode* left = Cast(&isUnary);
     for (;;) {
       const BinaryOperator b = BinaryOf(Peek());
       if (b.level < minLevel) break;
+      const char* const end = m_tok->text + m_tok->length;
       Advance();
+      if (target != nullptr && isUnary && MayCompound(b.op) && Peek() == '=' && m_tok->text == end) {
+        target->compound = b.op;
+        break;
+      }
       SyntaxNode* right = Binary(b.level + 1);
       left = BinaryNode(b.op, left, right);
       isUnary = false;
     }
-    if (unary != nullptr) *unary = isUnary;
+    if (target != nullptr) target->unary = isUnary;
     return left;
   }
 
